The tests for item modules cover a successful load, but they do not cover a load that fails or an install that offers two modules. We want coverage for an executable with no module, for a module file that is plain text, and for a module file that is cut short, including the status and an error text. When a module lies beside the executable, it should be shown to win over the one under the install prefix. The path rules also need cases for folders that merely resemble bin. The existing checks must stay, because an item that silently picks the wrong module is hard to diagnose.

The path table and the install test together describe where an item's module may lie, but they describe the happy path. In the install test, one symlink under `usr/lib/deskbar_test_app` leads to the built module, nothing lies beside the copied executable, and `AddItem` is expected to return `B_OK`. The test at the end of the file asserts that `Load` succeeds. Neither of them asks what `Load` answers when there is nothing to load or when the file is damaged.

That matters because `ItemModule` promises different answers for these situations. `Load` returns `B_ENTRY_NOT_FOUND` when no candidate exists, and `B_ERROR` when the file it finds is not a whole shared object. It also fills in an error text that says which of these happened. If the two statuses were swapped, or the text were left empty, the install test and the last test would still pass, since both take only the successful branch.

The order of the candidates has a similar gap. The table compares the strings that `CandidatePaths` returns, so it pins the order as pure text. No test puts files at both places and watches what `Load` does with them. I want one install where both files exist and only the one beside the executable is usable. The built module goes beside the executable, as a symlink, and a line of text goes under the prefix. `Load` must then return `B_OK`, and `ModulePath` must lead to the same file as the path beside the executable.

For that path check I use `std::filesystem::equivalent` rather than comparing strings. The contract says that `ModulePath` is the module that `Load` found, and it does not promise a particular spelling of the path. Here the check still separates the two candidates, because the file under the prefix is a separate text file and not a link to the built module. It would fail for an empty path as well.

All of these cases need the same install tree, which the present test builds inline: two directories, a copied executable and a symlink. Repeating that in four tests would bury the one line in which they differ. I therefore move the tree into `InstalledItemTest`, whose `SetUp` first runs the base fixture's and then copies the executable without any module. The paths become members, so each test states just which module files it adds. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from that function. The install test keeps both of its expectations as they are, and it still uses the name `app`.

The missing module is the simplest case, because the fresh tree already has the executable and no module at either place. `Load` should give `B_ENTRY_NOT_FOUND` with an error text that is not empty. I also start the host and ask it to add the same executable. There I expect only a status other than `B_OK` and a count of 0 items, since I know of no promise about which error the host passes on for a missing module.

There are two kinds of damaged file, and they probably fail at different points. A file with the text "not a shared object" can be recognised from its first bytes. A module cut to its first 1024 bytes begins like a real one and then ends before its contents do, which is what an interrupted copy leaves behind. Take that second file as the example input: the present tests never give it to `Load`, whereas the new test expects `B_ERROR` and a text. The error string is cleared between the two loads, so the text from the first one cannot satisfy the second check.

Both damaged files go under the prefix, with nothing beside the executable. That way the result does not depend on what happens when one candidate is bad and the other is good. The truncated file is a real copy and not a symlink, because `resize_file` on a symlink would cut the built module itself and break every other test that loads it.

The path table also gets two rows. Its comment says that a second path appears only when the executable's folder is named exactly bin, but the near miss it has is `bin.old`, which starts with the word. `/usr/sbin/calidra` ends with it instead, and a rule that looked only at the last three letters would wrongly add a path under lib. `/opt/bin/tray/calidra` has a bin folder higher up, and a rule that searched the whole path would be fooled by it. Each of the two rows expects one path, beside the executable.

In the last test I add a small check on either side of `Load`. `ModulePath` is documented as empty before a load, and afterwards it should lead to the twin's own module, which lies beside its executable as built. This ties the instantiation part of that test to a known file, and it covers the path on a module that the install fixture has not arranged.

What has to be right is mostly the support around the tests. I include `<filesystem>` directly, because the file uses it by name, and `<fstream>` for the text files. The comment that says a fixture adds nothing must now stand over `ModuleInstantiationTest` alone. The opening comment should mention the loads that fail, and it should no longer suggest that the last test is the one place where a module is loaded without the host. I leave out any check on the wording of the error texts, since the contract fixes their purpose and not their words.

@@ -1,8 +1,8 @@
 /*
  * Checks how an application's item module is located, loaded and used to rebuild a view. The path
  * rules are tested as pure string work; an install tree in the scratch directory then shows the
- * in-process host following them. The last test loads a module without the host and takes its view
- * through an archive and back.
+ * in-process host and the loader following them, and what a missing or damaged module gives. The
+ * last test takes a loaded module's view through an archive and back, without the host.
  */
 #include "DeskbarTestFixture.h"
 
@@ -11,6 +11,8 @@
 #include <Message.h>
 #include <View.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,27 @@
 
 namespace {
 
-// Adds nothing to the fixture; gtest takes the suite's name from the type.
+// The test application installed under a prefix in the scratch directory, without its module: each
+// test puts the module files it needs at the two places.
 class InstalledItemTest : public DeskbarTestFixture
 {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(DeskbarTestFixture::SetUp());
+		std::filesystem::create_directories(Directory() + "/usr/bin");
+		std::filesystem::create_directories(Directory() + "/usr/lib/deskbar_test_app");
+		std::filesystem::copy_file(DESKBAR_TEST_APP, app);
+	}
+
+	const std::string app = Directory() + "/usr/bin/deskbar_test_app";
+	const std::string beside = app + "-item.so";
+	const std::string underPrefix =
+	    Directory() + "/usr/lib/deskbar_test_app/deskbar_test_app-item.so";
+	const std::string built = std::string(DESKBAR_TEST_APP) + "-item.so";
 };
 
+// Adds nothing to the fixture; gtest takes the suite's name from the type.
 class ModuleInstantiationTest : public DeskbarTestFixture
 {
 };
@@ -46,6 +64,8 @@
 	    {"/bin/calidra", {"/bin/calidra-item.so", "/lib/calidra/calidra-item.so"}},
 	    {"/home/me/build/src/calidra", {"/home/me/build/src/calidra-item.so"}},
 	    {"/home/me/bin.old/calidra", {"/home/me/bin.old/calidra-item.so"}},
+	    {"/usr/sbin/calidra", {"/usr/sbin/calidra-item.so"}},
+	    {"/opt/bin/tray/calidra", {"/opt/bin/tray/calidra-item.so"}},
 	    {"calidra", {"calidra-item.so"}},
 	};
 	for (const auto& entry : kCases) {
@@ -60,18 +80,54 @@
 	// well.
 	ASSERT_NO_FATAL_FAILURE(StartForgetful());
 
-	const std::string app = Directory() + "/usr/bin/deskbar_test_app";
-	const std::string libraries = Directory() + "/usr/lib/deskbar_test_app";
-	std::filesystem::create_directories(Directory() + "/usr/bin");
-	std::filesystem::create_directories(libraries);
-	// Only the executable is copied, so no module lies beside it and the path under the prefix is
-	// the only one that can succeed.
-	std::filesystem::copy_file(DESKBAR_TEST_APP, app);
-	std::filesystem::create_symlink(std::string(DESKBAR_TEST_APP) + "-item.so",
-	                                libraries + "/deskbar_test_app-item.so");
+	// No module lies beside the executable, so the path under the prefix is the only one that can
+	// succeed.
+	std::filesystem::create_symlink(built, underPrefix);
 
 	EXPECT_EQ(host.AddItem(app.c_str()), B_OK);
 	EXPECT_EQ(host.ItemNames(), std::vector<std::string>{kTestItemName});
+}
+
+TEST_F(InstalledItemTest, TheModuleBesideTheExecutableWins)
+{
+	// The file under the prefix could not be loaded, so success means it was not the choice.
+	std::filesystem::create_symlink(built, beside);
+	std::ofstream(underPrefix) << "not a shared object\n";
+
+	ItemModule module(app);
+	std::string error;
+	ASSERT_EQ(module.Load(&error), B_OK) << error;
+	EXPECT_TRUE(std::filesystem::equivalent(module.ModulePath(), beside));
+}
+
+TEST_F(InstalledItemTest, AMissingModuleIsNotFoundAndAddsNoItem)
+{
+	ItemModule module(app);
+	std::string error;
+	EXPECT_EQ(module.Load(&error), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(error.empty());
+
+	ASSERT_NO_FATAL_FAILURE(StartForgetful());
+	EXPECT_NE(host.AddItem(app.c_str()), B_OK);
+	EXPECT_EQ(host.CountItems(), 0);
+}
+
+TEST_F(InstalledItemTest, ADamagedModuleIsAnError)
+{
+	std::ofstream(underPrefix) << "not a shared object\n";
+	ItemModule text(app);
+	std::string error;
+	EXPECT_EQ(text.Load(&error), B_ERROR);
+	EXPECT_FALSE(error.empty());
+
+	// A copy, not a link: cutting a link would cut the built module. It begins like a real one.
+	std::filesystem::copy_file(built, underPrefix,
+	                           std::filesystem::copy_options::overwrite_existing);
+	std::filesystem::resize_file(underPrefix, 1024);
+	ItemModule cut(app);
+	error.clear();
+	EXPECT_EQ(cut.Load(&error), B_ERROR);
+	EXPECT_FALSE(error.empty());
 }
 
 // The twin's class is in its module alone, whose symbols the loader keeps to
@@ -82,7 +138,10 @@
 	// class.
 	ItemModule module(DESKBAR_TWIN_APP);
 	std::string error;
+	EXPECT_EQ(module.ModulePath(), "");
 	ASSERT_EQ(module.Load(&error), B_OK) << error;
+	EXPECT_TRUE(std::filesystem::equivalent(module.ModulePath(),
+	                                        std::string(DESKBAR_TWIN_APP) + "-item.so"));
 	std::unique_ptr<BView> original(module.Instantiate());
 	ASSERT_NE(original, nullptr);
 	BMessage archive;
